Screenshot always writes JPEG data, even when the caller passes a file name ending in .bmp. The result is a file whose contents contradict its name, and there is no way to get a picture free of compression artefacts, which matters when comparing rendered frames pixel by pixel. A file name ending in .bmp, in upper or lower case, should give a real BMP file, and its pixels should be fully opaque whatever alpha the front buffer holds. Any other name, and the automatically chosen name in the pictures folder, should keep giving a JPEG.

Screenshot ends in a call to D3DXSaveSurfaceToFileA with D3DXIFF_JPG written directly into the argument list. The path comes either from the caller's fileName or from GetScreenshotFileName, but nothing looks at how it ends. The format is therefore fixed before the name is known, and a caller who asks for a bitmap by name gets a JPEG stored under that name.

This matters most for callers that choose the name themselves. The application's testing code passes its own file name, and a picture taken for testing is one that somebody may want to compare pixel by pixel. JPEG is lossy, so small rendering differences can disappear into compression noise, and identical colours can come back slightly changed. A BMP keeps the colour values exactly as they were read from the front buffer.

The library already does the hard part. D3DXSaveSurfaceToFileA is documented to write BMP as well as JPEG and to refuse other formats with D3DERR_INVALIDCALL. That settles the scope: BMP is the one alternative on offer, and supporting PNG would need an encoder that this function does not have. So the need is only to choose between D3DXIFF_BMP and D3DXIFF_JPG, and to do so from something the caller already supplies.

I considered a format parameter on Screenshot, but that changes a declared signature and forces a decision on callers who do not care. The extension is already in the argument and already states the intent. A small function, FileFormatOf, maps the path to a D3DXIMAGE_FILEFORMAT. It runs right after the path is settled, so the same rule covers both sources of the path. An automatically chosen name ends in .jpg according to the documentation of GetScreenshotFileName, so it stays a JPEG.

The comparison ignores ASCII case, because file names in this program follow Windows habits, and "OUT.BMP" means the same as "out.bmp" there. I write a tiny ToLowerAscii instead of using tolower, so that the process locale has no influence. I also compare the end of the text rather than asking std::filesystem::path for its extension. The paths may use a backslash as separator, and a plain suffix test does not need to know where the last component begins.

One consequence of the suffix test is that a file called just ".bmp" counts as a bitmap, whereas std::filesystem would say it has no extension. I think that is the more helpful reading. A text shorter than the four characters of ".bmp" is rejected before the prefix is removed, so a name such as "bmp" is safe and remains a JPEG.

Switching the format brings in a detail that JPEG hides. The surface handed to the save call is A8R8G8B8, and for a format with alpha the library writes a 32-bit BMP with an alpha bit field. The alpha that GetFrontBufferData delivers is whatever the front buffer holds, which has no meaning for a picture of the screen. If it is zero, a viewer that honours the field shows an entirely transparent image. A JPEG has no alpha channel, so the question does not arise there.

For that reason MakeOpaque sets the alpha byte of each pixel to 0xFF before a BMP is saved. It takes the size from the surface's own description, locks the whole surface, and steps through the rows by Pitch, which may be wider than the pixels and is signed. The row offset is computed as std::ptrdiff_t for that reason, which is why cstddef is included. I run it only for BMP, so the JPEG path makes the same calls on the surface as it does today.

Creating the surface as X8R8G8B8 would avoid the alpha field, but Direct3D 9 documents A8R8G8B8 as the destination format for front buffer data. A second surface in another format would mean a conversion and twice the memory for the sake of one byte per pixel. Overwriting that byte in place is simpler.

Take the name "out.BMP" and a pixel whose four bytes in memory are 0x30, 0x20, 0x10 and 0x00. Today the save call receives D3DXIFF_JPG, and the file holds lossy JPEG data despite its name. With the change, FileFormatOf returns D3DXIFF_BMP, the pixel becomes 0x30, 0x20, 0x10 and 0xFF, and the file is a bitmap with exactly those colours. For "shot.png" the format is D3DXIFF_JPG both before and after, because quietly refusing such names would break callers who get a file today.

Failures keep to the existing pattern. If the surface cannot be described, locked or unlocked, Screenshot throws a std::runtime_error that starts with kPrefix, as its neighbours do, and no file is written. The message about a file that could not be created is unchanged and applies to both formats. The header's summary still speaks of a JPEG file, which remains right for the default name; the comment above the definition states the new rule for names given by the caller.

A test should save to a name ending in .bmp and to one ending in .BMP, and check that each file begins with the bytes "BM". It should also give the device a front buffer with zero alpha and check that the saved pixels have alpha 0xFF and unchanged colours. Further cases should pin down that .jpg, an unknown extension and a null fileName still produce JPEG data.

@@ -1,6 +1,7 @@
 #include "Diagnostics/Screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,9 +19,18 @@
 // Larger than any user-dirs.dirs that xdg-user-dirs writes.
 constexpr size_t kLargestUserDirs = 64 << 10;
 
+// The end of a file name, in any ASCII case, that asks for a BMP file instead of a JPEG one.
+constexpr std::string_view kBitmapExtension = ".bmp";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Independent of the locale, unlike tolower.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void SkipBlanks(std::string_view& text)
@@ -67,6 +77,41 @@
     return {};  // no closing quote
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The format in which a picture of that name is saved: BMP when the name asks for it, JPEG for any other.
+D3DXIMAGE_FILEFORMAT FileFormatOf(std::string_view path)
+{
+    return EndsWithIgnoringCase(path, kBitmapExtension) ? D3DXIFF_BMP : D3DXIFF_JPG;
+}
+
+// Gives every pixel of an A8R8G8B8 surface full alpha. The alpha of a front buffer means nothing, but a BMP
+// file keeps it, and a viewer may then show the picture as transparent. False when the surface cannot be
+// described, locked or unlocked.
+bool MakeOpaque(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)))
+        return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* const row = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        // Four bytes a pixel: blue, green, red, alpha.
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+    return SUCCEEDED(surface->UnlockRect());
+}
+
 }  // namespace
 
 std::string PicturesFolderFromUserDirs(const std::string& text, const std::string& home)
@@ -110,6 +155,8 @@
     return candidate;
 }
 
+// A `fileName` ending in ".bmp" (in any case) gets an opaque BMP file, which keeps the colours exactly; any
+// other name, and the name chosen here when it is null, gets a JPEG file.
 int Screenshot(UINT monitor, BOOL multiMonitor, IDirect3DDevice9* device, const char* namePrefix, const char* fileName)
 {
     if (device == nullptr)
@@ -121,6 +168,7 @@
     }
     const std::string path =
         fileName != nullptr ? std::string(fileName) : GetScreenshotFileName(namePrefix != nullptr ? namePrefix : "");
+    const D3DXIMAGE_FILEFORMAT format = FileFormatOf(path);
     // The holders release the surface and the Direct3D object whatever way the picture ends.
     TComRef<IDirect3D9> direct3d;
     D3DDISPLAYMODE mode{};
@@ -132,7 +180,10 @@
         throw std::runtime_error(std::string(kPrefix) + "IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
     if (FAILED(device->GetFrontBufferData(multiMonitor ? monitor : 0, surface.Get())))
         throw std::runtime_error(std::string(kPrefix) + "IDirect3DDevice8::GetFrontBuffer failed.");
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
+    // A JPEG file has no alpha, so only a BMP file needs this.
+    if (format == D3DXIFF_BMP && !MakeOpaque(surface.Get()))
+        throw std::runtime_error(std::string(kPrefix) + "The picture could not be made opaque.");
+    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), format, surface.Get(), nullptr, nullptr)))
         throw std::runtime_error(std::string(kPrefix) + "The file \"" + path + "\" could not be created.");
     return 0;
 }
